The code that states and solves the reference-level problem is hard to change safely. The temporary switch of the constraint count to the split rows is written out twice, once for the relaxed problem and once for the combined one. One long function also mixes the constraint rows, the satisfaction column and the objective rows with their signs. The position of an objective's row is worked out by hand where the weights are read. Please restructure this so that each of these rules is stated in one place. Results must stay bit for bit the same, including the rule for a level of exactly 1.

The LP behind a reference-level solve is put together by BuildReferenceTableau, which does four things in one body. It makes input count the split rows, calls CSolve::BuildTableau, adds a column for the satisfaction degree, and then writes one row per objective with its right-hand side moved to the reference level. Each step is short, but the steps rest on different rules, and a reader has to separate them before touching any of them.

The clearest awkwardness is the handling of nConCount. BuildTableau needs input.nConCount to be splitRows, while the rest of the code expects the entered count, so the value is saved, overwritten and restored around the call. The constructor of ReferenceLevelProblem repeats the same four statements for the relaxed problem. If one copy changes, for example in the arguments 0 and 1 passed to BuildTableau, the other copy still compiles and quietly states a different problem.

That matters because the two problems belong together. With one objective, the status of the relaxed problem can overrule the optimum of the combined problem. The overruling is only meaningful if the relaxed tableau is the one that the combined tableau starts from. Today that holds because two blocks happen to agree, and I want it to hold because both go through the same function.

So the first piece is BuildRelaxedTableau, which owns the save, the overwrite, the BuildTableau call and the restore. BuildReferenceTableau calls it as its first step, and the one-objective path calls it directly. I considered a second SolverInput with the larger count, so that nothing would need restoring. That means another sizeable record per problem and two inputs to keep consistent, which is too much for a switch around a single call. A scope guard class is also more machinery than one call site needs.

The second piece is AddSatisfactionColumn. It clears the costs of the variables, sets the cost of column n to 1, and fills that column for the constraint rows from nRelation and bound. It has to run before the objective rows exist, because its loop covers every row up to t.nRows and reads nRelation and bound by row index. An objective row in that range would be given a constraint's tolerance, so the order of the calls in BuildReferenceTableau is part of the contract.

I also move the increment of t.nCols into that function, because the column and its count belong together. At present the increment comes after the objective rows. Nothing in the objective loop reads nCols, since the loop addresses the new column as n, which is input.nVarCount. Incrementing earlier therefore leaves the finished tableau with the same contents and the same column count.

The third piece is AppendObjectiveRow, which writes one objective as the next row of t. The sign rule lives there: the entry in the satisfaction column is the negated dStretch for a max row and the plain dStretch for a min row, and it is multiplied by nObjCount times dW when nMode is 1. The comment about the signs now sits beside the line that chooses the sign, instead of beside the right-hand side further down.

The arithmetic must not drift, because a level of exactly 1 is meant to leave the row bit for bit as the procedure has it. I therefore keep the test against 1.0 and the separate subtraction, and I do not fold the shift into dWorst with a rearranged formula. Algebraically equal forms can round differently, and that could even change which pivot the simplex picks. The product with nObjCount and dW also keeps its present grouping.

Two rows show the numbers. Take a max objective with dWorst 40 and dStretch 10, a level of 0.5, and nMode other than 1. The entry is -10, and the right-hand side is 40 - (-10) * (0.5 - 1), which is 35. A min objective with dWorst 80 and the same stretch and level gets an entry of 10 and a right-hand side of 85. The present loop and AppendObjectiveRow give the same values for both rows, and at level 1 both leave 40 and 80 untouched.

The next question is where the solving steps belong. Both the constructor and Solve reach through m_work for the input, the tableau, the split row count and the relaxed status, although all of that is the state of Work. I give Work two operations, SolveRelaxed and SolveCombined, so the sequence of building and solving sits next to the data it uses. The public class keeps the decision whether to run them, through CombinedReached and the test for one objective.

SolveCombined also takes over the status rule. Today Solve replaces an optimal status by relaxedStatus when relaxedStatus is not optimal. Returning relaxedStatus whenever the combined status is kStatusOptimal gives the same answer, because when both are optimal the two values are equal. Any other combined status is returned as it is. With several objectives relaxedStatus stays at its initial 0, and the outcome there is also what the present condition produces.

One input does change its source. Solve passes its local copy of the plain result to BuildReferenceTableau, whereas SolveCombined reads solved.m_result directly. PlainResult returns that very member, and the copy has not been modified when the tableau is built, so dWorst and dStretch are the same numbers. The local copy is still what Solve fills in and returns, so the plain result is not overwritten between calls with different levels.

The split row count is currently set by the constructor after Work already exists, so for a moment it holds 0. I compute it in the constructor of Work and make it const, since it depends only on the problem. For three entered constraints of which one has relation 1, it is 4, and the objective rows start at index 4. ObjectiveRowWeights does that sum itself, once for the expected row count and once for the index into lp.y. It now asks Work through ObjectiveRow, where passing k gives the row count.

Existing checks on results should pass unchanged, and they are the real safeguard here. The cases worth pinning down are neutral levels compared exactly with the plain result, a max and a min objective at a level such as 0.5, a problem with nMode 1, and one with a relation of 1 so that the split count differs from the entered count. A one-objective problem with an unfinished relaxed problem would cover the status rule. Two calls to Solve with different levels followed by the first levels again should also agree exactly, which shows that no state leaks between calls.

@@ -23,38 +23,60 @@
     return m + static_cast<int>(std::count(problem.m_nRelation, problem.m_nRelation + m, 1));
 }
 
-// input as CSolve leaves it ("≈" rows already split); t becomes the
-// combined problem's tableau with the objective rows' right-hand sides moved
-// to the reference levels. Every step is the procedure's own, in its order,
-// so that a level of exactly 1 leaves a row bit for bit as it was.
-void BuildReferenceTableau(SolverInput& input, int splitRows, const SolverResult& plain,
-                           const std::vector<double>& levels, LpTableau& t)
+// input as CSolve leaves it ("≈" rows already split); t becomes the relaxed
+// problem's tableau. BuildTableau has to see the split rows as constraints, so
+// input counts them for that one call and the entered constraints again after it.
+void BuildRelaxedTableau(SolverInput& input, int splitRows, LpTableau& t)
 {
     const int entered = input.nConCount;
     input.nConCount = splitRows;
     CSolve::BuildTableau(input, t, 0, 1);
     input.nConCount = entered;
+}
+
+// Gives t the satisfaction column after the variables: it alone carries a cost,
+// and the constraint rows get their tolerances in it. t must not have its
+// objective rows yet.
+void AddSatisfactionColumn(const SolverInput& input, LpTableau& t)
+{
     const int n = input.nVarCount;
     std::fill_n(t.dCost, n, 0.0);
     t.dCost[n] = 1.0;
     for (int i = 0; i < t.nRows; ++i)
         t.dA[i][n] = (1 - input.nRelation[i]) * input.bound[i].dD;
-    for (int l = 0; l < input.nObjCount; ++l) {
-        const int r = t.nRows;
-        std::copy_n(input.dC[l], n, t.dA[r]);
-        const bool isMax = input.nSense[l] == 1;
-        double lambdaEntry = isMax ? -plain.range[l].dStretch : plain.range[l].dStretch;
-        if (input.nMode == 1)
-            lambdaEntry *= input.nObjCount * input.dW[l];
-        t.dA[r][n] = lambdaEntry;
-        t.nRowType[r] = isMax ? 2 : 0;
-        // lambdaEntry is -s_l for a max row and +s_l for a min row.
-        t.dB[r] = plain.range[l].dWorst;
-        if (levels[l] != 1.0)
-            t.dB[r] -= lambdaEntry * (levels[l] - 1.0);
-        t.nRows++;
-    }
     t.nCols++;
+}
+
+// Adds objective l as t's next row, its right-hand side moved to the reference
+// level. A level of exactly 1 leaves the row bit for bit as the procedure has it.
+void AppendObjectiveRow(const SolverInput& input, const SolverResult& plain, int l, double level,
+                        LpTableau& t)
+{
+    const int n = input.nVarCount;
+    const int r = t.nRows;
+    const bool isMax = input.nSense[l] == 1;
+    // -s_l for a max row and +s_l for a min row.
+    double lambdaEntry = isMax ? -plain.range[l].dStretch : plain.range[l].dStretch;
+    if (input.nMode == 1)
+        lambdaEntry *= input.nObjCount * input.dW[l];
+    std::copy_n(input.dC[l], n, t.dA[r]);
+    t.dA[r][n] = lambdaEntry;
+    t.nRowType[r] = isMax ? 2 : 0;
+    t.dB[r] = plain.range[l].dWorst;
+    if (level != 1.0)
+        t.dB[r] -= lambdaEntry * (level - 1.0);
+    t.nRows++;
+}
+
+// t becomes the combined problem's tableau with the objective rows moved to
+// the reference levels. Every computation is the procedure's own, in its order.
+void BuildReferenceTableau(SolverInput& input, int splitRows, const SolverResult& plain,
+                           const std::vector<double>& levels, LpTableau& t)
+{
+    BuildRelaxedTableau(input, splitRows, t);
+    AddSatisfactionColumn(input, t);
+    for (int l = 0; l < input.nObjCount; ++l)
+        AppendObjectiveRow(input, plain, l, levels[l], t);
 }
 
 // The combined problem's part of result, read from its tableau whatever its status.
@@ -101,9 +123,31 @@
 
 // About 200 KB of fixed-size records: kept on the heap, once per problem.
 struct ReferenceLevelProblem::Work {
-    explicit Work(const CProblemRecord& problem) : solved(problem) {}
+    explicit Work(const CProblemRecord& problem) : solved(problem), splitRows(SplitRowCount(problem)) {}
+
+    // For one objective: the procedure lets an unfinished relaxed problem
+    // overrule the combined optimum; its status is not kept, so solve it again.
+    void SolveRelaxed()
+    {
+        BuildRelaxedTableau(solved.m_input, splitRows, tableau);
+        relaxedStatus = CSolve::TwoPhaseSolve(tableau);
+    }
+
+    // Leaves the combined problem's final tableau in tableau and its LP in
+    // last. Returns its status, an optimum giving way to the relaxed status.
+    int SolveCombined(const std::vector<double>& levels)
+    {
+        BuildReferenceTableau(solved.m_input, splitRows, solved.m_result, levels, tableau);
+        const int status = CSolve::TwoPhaseSolve(tableau, &last);
+        return status == kStatusOptimal ? relaxedStatus : status;
+    }
+
+    // Objective l's row in the combined problem; for the objective count, the
+    // number of rows.
+    int ObjectiveRow(int l) const { return splitRows + l; }
+
     CSolve solved;       // the plain solve; its m_input has the "≈" rows split
-    int splitRows = 0;
+    const int splitRows;
     int relaxedStatus = 0; // one objective: the relaxed problem's status, as the procedure saw it
     LpTableau tableau;
     LpSolution last; // the last Solve's LP as stated, its answer and duals
@@ -113,17 +157,8 @@
 {
     m_problem.CopyProblem(problem);
     m_work = std::make_unique<Work>(m_problem);
-    m_work->splitRows = SplitRowCount(m_problem);
-    if (CombinedReached() && m_problem.m_nObjCount == 1) {
-        // The procedure lets an unfinished relaxed problem overrule the
-        // combined optimum; its status is not kept, so solve it again.
-        SolverInput& input = m_work->solved.m_input;
-        const int entered = input.nConCount;
-        input.nConCount = m_work->splitRows;
-        CSolve::BuildTableau(input, m_work->tableau, 0, 1);
-        input.nConCount = entered;
-        m_work->relaxedStatus = CSolve::TwoPhaseSolve(m_work->tableau);
-    }
+    if (CombinedReached() && m_problem.m_nObjCount == 1)
+        m_work->SolveRelaxed();
 }
 
 ReferenceLevelProblem::~ReferenceLevelProblem() = default;
@@ -144,14 +179,9 @@
     SolverResult result = PlainResult();
     if (!CombinedReached())
         return result;
-    SolverInput& input = m_work->solved.m_input;
-    LpTableau& t = m_work->tableau;
-    BuildReferenceTableau(input, m_work->splitRows, result, levels, t);
-    int status = CSolve::TwoPhaseSolve(t, &m_work->last);
-    if (status == kStatusOptimal && m_work->relaxedStatus != kStatusOptimal)
-        status = m_work->relaxedStatus;
-    result.nStatus[input.nObjCount] = status;
-    ReadReferenceAnswer(input, t, result);
+    const SolverInput& input = m_work->solved.m_input;
+    result.nStatus[input.nObjCount] = m_work->SolveCombined(levels);
+    ReadReferenceAnswer(input, m_work->tableau, result);
     return result;
 }
 
@@ -159,12 +189,12 @@
 {
     const LpSolution& lp = m_work->last;
     const int k = m_problem.m_nObjCount;
-    if (lp.status != kStatusOptimal || !lp.dualsKnown || lp.rows != m_work->splitRows + k ||
+    if (lp.status != kStatusOptimal || !lp.dualsKnown || lp.rows != m_work->ObjectiveRow(k) ||
         static_cast<int>(stretch.size()) != k)
         return {};
     std::vector<double> weights;
     for (int l = 0; l < k; ++l)
-        weights.push_back(std::fabs(lp.y[m_work->splitRows + l]) * std::fabs(stretch[l]));
+        weights.push_back(std::fabs(lp.y[m_work->ObjectiveRow(l)]) * std::fabs(stretch[l]));
     return weights;
 }
 
